Object and camera tweens rewrite the target's whole transform on every update, even when the tween has no value for most of it. A colour fade on an object, or a field-of-view tween on a camera, still converts the rotation to Euler angles and back each frame. This feeds rounding error into a rotation that nobody animates, and it reports a moved node. An update should write position, rotation and scale only where the tween has a value for that part, and leave the other parts exactly as they are. Parts that are tweened must get the same values as today.

Both Update functions work the same way today. They build a NodeValues from the target, let Evaluate overwrite the entries that have a record switched on, and then write everything back. For an object that means SetPosition, SetNodeRotation and SetNodeScale on every call. For a camera it means SetNodePosition and SetNodeRotation, with SetFOV guarded by fovOn. The field of view is therefore the camera's only value whose write depends on whether the tween drives it.

For position and scale the unconditional write is harmless in value, because the floats that were read go back unchanged. Rotation is different. NodeValues takes the local quaternion apart with GetEulerX, GetEulerY and GetEulerZ, and Rotation() rebuilds a quaternion through MakeFromEulerYXZ. That round trip goes through trigonometry in float, so the result is only close to the quaternion that was read. The next update reads this result and repeats the conversion, so the error can build up over a long or looping tween.

There is a second cost. cNode tells a node through OnTransformChanged when its own transform changes; cObject3D answers by marking its world and normal constants stale, and cCamera by marking its view, its planes and its position constant stale. The setters probably do this without comparing old and new values, so a pure colour fade probably makes the object and its subtree recompute their world data each frame for nothing.

Take an object at position (1, 2, 3) with the quaternion (-1, 0, 0, 0), and a tween with only kAlpha on, halfway from 255 to 0 on the linear curve. The interpolated 127.5 is rounded by Evaluate and goes to SetColorAlpha in both versions. Under the present lines the quaternion becomes three angles, which probably come out as 0, and MakeFromEulerYXZ then yields (1, 0, 0, 0). That is the same rotation, but no longer the quaternion the program set. Under the new lines no transform setter runs, and (-1, 0, 0, 0) stays. If the tween instead has only kX on and gives 5, both versions set the position to (5, 2, 3), but the new one touches neither rotation nor scale.

The records are already grouped for this. x, y, z are 0 to 2, the angles are 3 to 5, and for objects the scale is 6 to 8, so record / 3 names the part. I let NodeValues hold all nine values, mark a part when a value is set in it, and write the marked parts back itself. The separate scale array and the kAngleZ comparison in TweenObject::Update then go away, and the object and the camera share one rule for what gets written. Because the division relies on the numbering in the two Record enums, a static_assert ties it to kAngleX and kScaleX, so a renumbering fails to compile instead of moving the wrong part.

One alternative is to compare the new values with the ones read and skip equal writes. That does not help rotation, because the rebuilt quaternion may differ from the stored one in its last bits even when no angle changed, and that is the case that matters. Another is to track single components, but the node's setters take a whole part, so a tween of x still has to supply y and z. The part is the natural unit, and within it the untweened components keep coming from the node as they do now. A tween of one angle therefore still reads the other two from the current rotation, and its result is the same as today.

The camera needs one distinction. kFOV is record 6, which by the division would count as scale, so the lambda must send it to SetFOV and never into NodeValues. Calling SetFOV directly there makes the fov and fovOn locals unnecessary. The order does not change: Evaluate finishes before the position and rotation are written, so the field of view is still set first. NodeValues also reads the camera's scale, but no camera record marks that part, so it is not written.

For the object, the colour setters still run inside Evaluate, before the transform is written, and the order among position, rotation and scale stays. SetPosition in cObject3D only forwards to SetNodePosition, so calling the node's setter directly is equivalent. The comment at the top of the file says that every update writes the whole transform, which becomes false, so it has to describe the new rule.

A test should give an object a rotation about all three axes, run a colour-only tween many times and require the four quaternion components to be exactly equal to the starting ones, with position and scale unchanged too. A position-only and a scale-only tween should pass the same check on the rotation. For one tweened angle, the resulting rotation should match MakeFromEulerYXZ of that angle and the two read from the node. For the camera, a tween with only kFOV on should change GetFOV, leave the local position and rotation exactly equal, and, after GetViewMatrix has refreshed the view, probably leave kViewStale clear.

@@ -1,5 +1,6 @@
-// How object and camera tweens hand their values to their targets. Every update writes the whole
-// transform: the values read at the start, with the tweened ones put in.
+// How object and camera tweens hand their values to their targets. An update writes only those parts
+// of the transform (position, rotation, scale) that have a tweened value, each part whole: the
+// values read at the start, with the tweened ones put in.
 #include "scene3d/ccamera.h"
 #include "scene3d/cobject3d.h"
 #include "tweens/tween.h"
@@ -7,21 +8,36 @@
 namespace zyr {
 namespace {
 
-// Position and Euler angles as the tween records number them (x, y, z, angle x, y, z).
+// Position, Euler angles and scale as the tween records number them (x, y, z of each in turn), and
+// which of these three parts have a tweened value. The others are never written back: a rotation
+// would not survive the way through its angles bit for bit.
 struct NodeValues {
-  float v[6];
+  float v[9];
+  bool tweened[3] = {};
 
   explicit NodeValues(const cNode& node) {
     const ZYRVector& p = node.GetLocalPosition();
     const ZYRQuaternion& q = node.GetLocalRotation();
     v[0] = p.x, v[1] = p.y, v[2] = p.z;
     v[3] = q.GetEulerX(), v[4] = q.GetEulerY(), v[5] = q.GetEulerZ();
+    const ZYRVector& s = node.GetLocalScale();
+    v[6] = s.x, v[7] = s.y, v[8] = s.z;
   }
 
-  ZYRQuaternion Rotation() const {
-    ZYRQuaternion q;
-    q.MakeFromEulerYXZ(v[3], v[4], v[5]);
-    return q;
+  void Set(int record, float value) {
+    static_assert(TweenObject::kAngleX == 3 && TweenObject::kScaleX == 6 && TweenCamera::kAngleX == 3);
+    v[record] = value;
+    tweened[record / 3] = true;
+  }
+
+  void Write(cNode& node) const {
+    if (tweened[0]) node.SetNodePosition(v[0], v[1], v[2]);
+    if (tweened[1]) {
+      ZYRQuaternion q;
+      q.MakeFromEulerYXZ(v[3], v[4], v[5]);
+      node.SetNodeRotation(q.w, q.x, q.y, q.z);
+    }
+    if (tweened[2]) node.SetNodeScale(v[6], v[7], v[8]);
   }
 };
 
@@ -31,14 +47,9 @@
   if (!target) return;
   cObject3D* object = static_cast<cObject3D*>(target);
   NodeValues node(*object);
-  const ZYRVector& s = object->GetLocalScale();
-  float scale[3] = {s.x, s.y, s.z};
   Evaluate(
       NormalisedTime(time),
-      [&](int record, float value) {
-        if (record <= kAngleZ) node.v[record] = value;
-        else scale[record - kScaleX] = value;
-      },
+      [&](int record, float value) { node.Set(record, value); },
       [object](int record, int32_t value) {
         switch (record) {
           case kRed:
@@ -55,29 +66,21 @@
             break;
         }
       });
-  object->SetPosition(node.v[0], node.v[1], node.v[2]);
-  const ZYRQuaternion q = node.Rotation();
-  object->SetNodeRotation(q.w, q.x, q.y, q.z);
-  object->SetNodeScale(scale[0], scale[1], scale[2]);
+  node.Write(*object);
 }
 
 void TweenCamera::Update(float time, void* target, int32_t) {
   if (!target) return;
   cCamera* camera = static_cast<cCamera*>(target);
   NodeValues node(*camera);
-  float fov = 0;
-  bool fovOn = false;
   Evaluate(
       NormalisedTime(time),
       [&](int record, float value) {
-        if (record == kFOV) fov = value, fovOn = true;
-        else node.v[record] = value;
+        if (record == kFOV) camera->SetFOV(value);
+        else node.Set(record, value);
       },
       [](int, int32_t) {});
-  if (fovOn) camera->SetFOV(fov);
-  camera->SetNodePosition(node.v[0], node.v[1], node.v[2]);
-  const ZYRQuaternion q = node.Rotation();
-  camera->SetNodeRotation(q.w, q.x, q.y, q.z);
+  node.Write(*camera);
 }
 
 }  // namespace zyr
